The style list tests run a single command on a fresh list and then compare the result. Nobody uses the list that way: a style is clicked up or down several times, or dragged and then nudged. Please cover runs of Up and Down clicks on one list, and clicks that follow a drop, whether the drop is accepted or refused. The items and the selection should be checked after every command, including when the separator reaches index 5 and further clicks must change nothing. A failure should show how the list looked along the way.

The tests follow one pattern. A `Fixture` sets the items of `ctl::List1` and the selected index, one command runs, and the test compares the items and the index. That is a good way to pin down a single rule, but it always starts from a state that the test wrote itself. No case starts a command from the state that the previous command left behind.

In use, the second click always depends on the first. `cmdUp_Click` and `cmdDown_Click` take only the context, so the entry they move is the one the model holds as selected. A style travels three places only if each click leaves the selection on the entry it moved. The header of these functions promises this: the style is selected after the move. A run of clicks is the direct way to test that promise.

If the commands depend on the items and the index alone, correct single steps add up to correct runs. I still see value in the runs for two reasons. They would notice any state kept elsewhere between commands, and they pass through intermediate positions cheaply, such as a fifth style crossing the line and then moving on among the styles above it.

The separator deserves a run of its own. Take the list `abc-defg` with the separator selected at index 3. With the present pattern, a test can state that one Down gives `abcd-efg` with index 4, and there the case ends. In the new form the clicks `dddu` give `abcd[-]efg`, then `abcde[-]fg` three times: the second Down reaches index 5, the third is refused, and the Up is refused as well. So reaching index 5 is a one-way step for the separator's own clicks, and one row states that.

Comparing only the end of a run is not enough. Two wrong steps can cancel each other out, and a wrong final list does not say which click went astray. I therefore want the state after every click. Separate columns for a list of item lists and a list of indexes would be hard to read side by side, so I write the items and the selection as one string.

The compact notation already writes a list as letters with `-` for the separator, so I extend it by putting the selected entry in brackets. `stateOf` produces that from the model: `a[-]bc` means the list `a-bc` with index 1. If the index lies outside the list, no brackets appear, so a lost selection differs from the expected text. It does not distinguish -1 from an index past the end, but every new row expects a selected entry, so both would fail.

The clicking belongs in `Fixture`, because it already holds the model and the context together. Its `click` function takes a string of `u` and `d`, calls the matching command for each letter, and returns the states joined by blanks. A test then needs one `QCOMPARE` on a `QString`, and a failure prints the whole path, expected and actual. I considered `QStringList` columns, but each row would need its strings converted one by one, whereas a plain literal already works for a `QString` column.

The click rows cover both directions and both sides of the line. With `-abc` and c selected, `uuuu` gives `-a[c]b`, `-[c]ab`, `[c]-ab` and `[c]-ab` again, since the first entry has nowhere to go. With `ab-c` and a selected, `dddd` takes a past b, over the line, to the end, and leaves it there. Neither list comes near five styles above the separator, so only the ends of the list stop these moves.

Two more rows approach the limit with a style instead of the separator. In `abcd-efg` with f selected, the second Up makes f the fifth style, which is still allowed, and the third moves it past d without touching the line. In `abcde-fgh` with h selected, two clicks bring h to index 6, the third is refused, and a Down still works afterwards. That last click matters, because it shows that a refusal leaves a selection the next command can use.

Drops need the same treatment, as `dropStyle` also sets the selection that the buttons read next. After c is dropped at the top of `-abc`, the state is `[c]-ab`, and two Down clicks must carry c back across the line. After the separator is dropped at 9 in `-abcdefgh`, it is held at index 5, and neither button may move it. After a refused drop of g from index 7 to 2 in `abcde-fgh`, g stays selected, so the first Up moves it to index 6 and the second is refused.

I keep these in a test separate from the click runs, because a drop has a source, a target and an answer that a click does not have. It checks the answer, then the state right after the drop, and only then the clicks, so a wrong drop is not mistaken for a wrong click. The source starts selected, as it probably does when a user drags an entry, and the refused row depends on that.

The expectations all follow from the stated rules: one place per click, at most five styles above the separator, and no crossing when five are there. I leave out a style stepping down out of a full upper part, since its outcome would need checking against the implementation first. No program code has to change and the existing rows stay as they are. Only the opening comment needs a further sentence, so that it also describes the cases with several commands.

@@ -4,7 +4,8 @@
  * dropStyle through an AppContext, then compares the items and the selection. The cases pin down
  * the rules the commands keep. The separator stops at index 5, so it never has more than five
  * styles above it. With five styles above it, nothing crosses the line, though entries below it
- * still move among themselves. A selection of -1 changes nothing.
+ * still move among themselves. A selection of -1 changes nothing. Further cases run several
+ * commands in a row on one list and compare the items and the selection after every one.
  */
 #include "pipeline/appcontext.h"
 #include "settings/optionsmodel.h"
@@ -27,6 +28,19 @@
     QStringList out;
     for (QChar c : compact)
         out << (c == QLatin1Char('-') ? kSep : QString(c));
+    return out;
+}
+
+// The model's list in the same notation, with the selected entry in brackets: "a[-]bc" is "a-bc"
+// with the separator selected. An index outside the list gives no brackets.
+QString stateOf(const OptionsModel& model) {
+    const QStringList items = model.items(ctl::List1);
+    const int selected = model.index(ctl::List1);
+    QString out;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString entry = items[i] == kSep ? QStringLiteral("-") : items[i];
+        out += i == selected ? QStringLiteral("[%1]").arg(entry) : entry;
+    }
     return out;
 }
 
@@ -41,6 +55,19 @@
         model.setItems(ctl::List1, listOf(compact));
         model.setIndex(ctl::List1, selected);
     }
+    // Clicks Up for each "u" and Down for each "d"; returns the states after each click, separated
+    // by blanks.
+    QString click(const QString& clicks) {
+        QStringList states;
+        for (QChar c : clicks) {
+            if (c == QLatin1Char('u'))
+                cmdUp_Click(ctx);
+            else if (c == QLatin1Char('d'))
+                cmdDown_Click(ctx);
+            states << stateOf(model);
+        }
+        return states.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -53,8 +80,12 @@
     void moveUp();
     void moveDown_data();
     void moveDown();
+    void clicksInARow_data();
+    void clicksInARow();
     void drop_data();
     void drop();
+    void clicksAfterDrop_data();
+    void clicksAfterDrop();
 };
 
 void TestStyleList::separatorIs26Hyphens() {
@@ -113,6 +144,31 @@
     cmdDown_Click(f.ctx);
     QCOMPARE(f.model.items(ctl::List1), listOf(after));
     QCOMPARE(f.model.index(ctl::List1), selectedAfter);
+}
+
+void TestStyleList::clicksInARow_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("style to the top") << "-abc" << 3 << "uuuu" << "-a[c]b -[c]ab [c]-ab [c]-ab";
+    QTest::newRow("style to the end") << "ab-c" << 0 << "dddd" << "b[a]-c b-[a]c b-c[a] b-c[a]";
+    // Once at 5, the separator moves neither further down nor back up.
+    QTest::newRow("separator stays at 5")
+        << "abc-defg" << 3 << "dddu" << "abcd[-]efg abcde[-]fg abcde[-]fg abcde[-]fg";
+    // f becomes the fifth style, then moves on among the styles above the line.
+    QTest::newRow("fifth style") << "abcd-efg" << 6 << "uuu" << "abcd-[f]eg abcd[f]-eg abc[f]d-eg";
+    QTest::newRow("full: up to the line and back")
+        << "abcde-fgh" << 8 << "uuud" << "abcde-f[h]g abcde-[h]fg abcde-[h]fg abcde-f[h]g";
+}
+
+void TestStyleList::clicksInARow() {
+    QFETCH(QString, list);
+    QFETCH(int, selected);
+    QFETCH(QString, clicks);
+    QFETCH(QString, states);
+    Fixture f(list, selected);
+    QCOMPARE(f.click(clicks), states);
 }
 
 void TestStyleList::drop_data() {
@@ -151,5 +207,36 @@
     QCOMPARE(f.model.index(ctl::List1), selectedAfter);
 }
 
+void TestStyleList::clicksAfterDrop_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("states");
+    QTest::newRow("style dropped at the top")
+        << "-abc" << 3 << 0 << true << "[c]-ab" << "dd" << "-[c]ab -a[c]b";
+    QTest::newRow("separator held at 5")
+        << "-abcdefgh" << 0 << 9 << true << "abcde[-]fgh" << "du" << "abcde[-]fgh abcde[-]fgh";
+    // The refused drop leaves g selected, so the clicks move g.
+    QTest::newRow("refused drop")
+        << "abcde-fgh" << 7 << 2 << false << "abcde-f[g]h" << "uu" << "abcde-[g]fh abcde-[g]fh";
+}
+
+void TestStyleList::clicksAfterDrop() {
+    QFETCH(QString, list);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(bool, accepted);
+    QFETCH(QString, dropped);
+    QFETCH(QString, clicks);
+    QFETCH(QString, states);
+    Fixture f(list, source);
+    QCOMPARE(dropStyle(f.ctx, source, target), accepted);
+    QCOMPARE(stateOf(f.model), dropped);
+    QCOMPARE(f.click(clicks), states);
+}
+
 MORVANE_TEST_GUILESS_MAIN(TestStyleList)
 #include "tst_stylelist.moc"
